When `CxxDemangler` cannot get memory for its first, small output buffer, the name simply does not demangle. A longer text needs a larger buffer, but that is only requested while the text is being printed, and a failed allocation there ends the whole process. We want the memory for a name's estimated print size to be obtained before printing starts. If it is refused, the name should count as not demangled, and the demangler should remain usable for later names. Which names break the size and depth bounds, and how names are rendered, must not change.

At present `demangle` handles one failed allocation and leaves the more likely one to chance. When `s.output` is null it mallocs `FIRST_OUTPUT_ROOM`, which is 256 bytes, and returns `std::nullopt` if that fails. It then gives the buffer to `id::OutputBuffer` and calls `ast->print(ob)`. Any text longer than the buffer makes the printer enlarge it in the middle of printing, and LLVM's buffer has no way to report a failed enlargement: it terminates the process. So a refusal of 256 bytes is harmless, while a refusal of some hundred kilobytes takes the viewer down over the name of one symbol.

The code already knows enough to avoid this. Before printing, it decides that the text stays within `MAX_DEMANGLED_BYTES`, either through the arithmetic in `surely_small` or through the walk in `PrintSizeGuard`. Both compute a size and then reduce it to a `bool`. If they hand the size back instead, `demangle` can ask for that much room first and treat a refusal as it treats the malloc failure today.

I considered catching the failure where it happens, but the printer offers no hook for it, and by then the process is already ending. Another option is to always allocate `MAX_DEMANGLED_BYTES` once. That is simple, but it costs a megabyte for a demangler that may only ever see short names, and it refuses all of them when a megabyte is not available. Reserving by the estimate keeps the request related to the name.

The two size functions therefore return `std::optional<std::size_t>`. `PrintSizeGuard::print_size` gives nothing under the same conditions that made `acceptable` false: a count above `MAX_DEMANGLED_BYTES`, or `too_deep_`. The count has to be taken before `too_deep_` is read, because the walk sets that flag, so I store it in a local first. `quick_print_bound` keeps the arithmetic of `surely_small`, including the refusal at `MAX_SHIFT` back-references, and gives nothing where that function returned false.

In `demangle`, the quick bound is still tried first and the walk only runs when it gives nothing. That order matters for more than speed. The walk also applies the depth limit, so running it for names that the quick bound accepts, just to get a tighter size, could refuse names that demangle today. I accept the looser number for those names.

The looseness is real, since the quick bound doubles for every back-reference. Take a name for which `once` comes to 3400, with 3 back-references. The bound is 3400 shifted left by 3, which is 27200. Today such a name starts with a 256-byte buffer, and the printer enlarges it if the text turns out longer. With the new lines the demangler asks for 32768 bytes before printing, even if the text then takes only a few hundred. If those bytes are refused, `demangle` returns `std::nullopt` and the printer never starts. The cost is limited, because no accepted size exceeds `MAX_DEMANGLED_BYTES`, which is one mebibyte.

The buffer belongs to `State`, so the reservation goes there as `reserve`. It does nothing when `capacity` already suffices, and otherwise calls `std::realloc`. That function accepts the null pointer of a fresh `State`, so the first allocation needs no separate branch. When it fails, it leaves the old block untouched, and I only assign `output` and `capacity` after success. A demangler that was refused room for a large name therefore still holds its smaller buffer and can print the next name that fits into it. Freeing first and then allocating would lower the peak, but it would lose exactly that property.

Growing to the exact estimate would reallocate for each slightly longer name in a run. I round the room up to a power of two with `std::bit_ceil`, starting from the least room of 256 bytes, so at most 12 doublings separate the smallest buffer from the largest that `reserve` asks for. The rounding cannot go past `MAX_DEMANGLED_BYTES` as long as that limit is itself a power of two. It is one today, and a `static_assert` makes sure that somebody who changes the limit notices the dependency.

The old constant `FIRST_OUTPUT_ROOM` no longer describes its role, since the first buffer may now be larger. It becomes `LEAST_OUTPUT_ROOM` with the same value. For a first name with an estimate of 100, the demangler still gets 256 bytes, as today.

I keep the two assignments after printing that take the buffer and its capacity back from `ob`. The estimate is meant to cover the text, but the printer remains free to enlarge the buffer if it ever falls short, and forgetting a moved buffer would then leave `s.output` pointing at freed memory. Only the comment there needs to say that this is now the exception. The memory the parser uses while reading the name is a separate matter, and I leave it alone.

For callers, the interface is unchanged: `demangle` still gives a view that is valid until the next call, or nothing. Its callers already have to cope with nothing for names that do not parse or that break a bound, so a refused reservation needs no new handling from them. What they can notice is that the demangler holds a larger buffer than the longest text it has printed.

A test should send a short name, then one with a long rendering, then the short one again through the same `CxxDemangler`, and compare all three texts, because this covers growth and reuse. A name beyond the print limit followed by an ordinary one should give nothing and then the right text. The refusal itself needs an allocator that can be told to fail, probably a replaced `realloc` in a test binary of its own. There, a refused large name should give nothing, and a short name after it should still demangle.

@@ -3,10 +3,12 @@
 #include <llvm/Demangle/ItaniumDemangle.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // keeps its count, so that memoising needs no hash table.
 constexpr std::size_t NODE_SLOT = 16;
 constexpr std::uint64_t NOT_MEASURED = ~std::uint64_t{0};
-constexpr std::size_t FIRST_OUTPUT_ROOM = 256;
+
+// The output buffer is never smaller than this, and grows by powers of two
+// from here. The largest size it is asked for, MAX_DEMANGLED_BYTES, has to be
+// one of them, or rounding up would pass it.
+constexpr std::size_t LEAST_OUTPUT_ROOM = 256;
+static_assert(std::has_single_bit(LEAST_OUTPUT_ROOM) && std::has_single_bit(MAX_DEMANGLED_BYTES));
 
 std::uint64_t& measure_slot(const id::Node* n) {
   return *reinterpret_cast<std::uint64_t*>(const_cast<char*>(reinterpret_cast<const char*>(n)) - NODE_SLOT);
@@ -147,9 +154,13 @@
 // the measuring itself stays linear.
 class PrintSizeGuard {
  public:
-  // True when printing stays within MAX_DEMANGLED_BYTES and
-  // CXX_DEMANGLE_MAX_DEPTH levels.
-  bool acceptable(const id::Node* root) { return count(root) <= MAX_DEMANGLED_BYTES && !too_deep_; }
+  // The room printing `root` takes, or nothing when it does not stay within
+  // MAX_DEMANGLED_BYTES and CXX_DEMANGLE_MAX_DEPTH levels.
+  std::optional<std::size_t> print_size(const id::Node* root) {
+    const std::uint64_t size = count(root);  // sets too_deep_
+    if (size > MAX_DEMANGLED_BYTES || too_deep_) return std::nullopt;
+    return static_cast<std::size_t>(size);
+  }
 
  private:
   std::uint64_t count(const id::Node* n) {
@@ -195,18 +206,22 @@
   bool too_deep_ = false;
 };
 
-// True when printing a parsed name cannot pass MAX_DEMANGLED_BYTES, found
-// without walking it. The printer visits a node once for every path to it
+// A bound on what printing a parsed name writes, found without walking it, or
+// nothing when the bound passes MAX_DEMANGLED_BYTES; the name itself may still
+// keep to the limit then, which takes a PrintSizeGuard to tell.
+// The printer visits a node once for every path to it
 // from the root; the parse is a tree but for its `back_references` extra
 // edges, and a path either takes each of them or not, so no node is visited
 // more than 2^back_references times. Each visit prints the node's share of
 // the name's own text (`name_size` in all) and at most STANDARD_SUBSTITUTION_TEXT
 // characters of its own.
-bool surely_small(std::size_t name_size, std::size_t nodes, std::size_t back_references) {
+std::optional<std::size_t> quick_print_bound(std::size_t name_size, std::size_t nodes, std::size_t back_references) {
   constexpr std::size_t MAX_SHIFT = 20;
-  if (back_references >= MAX_SHIFT) return false;
+  if (back_references >= MAX_SHIFT) return std::nullopt;
   const std::uint64_t once = std::uint64_t{nodes} * STANDARD_SUBSTITUTION_TEXT + name_size;
-  return (once << back_references) <= MAX_DEMANGLED_BYTES;
+  const std::uint64_t bound = once << back_references;
+  if (bound > MAX_DEMANGLED_BYTES) return std::nullopt;
+  return static_cast<std::size_t>(bound);
 }
 
 }  // namespace
@@ -218,6 +233,20 @@
   std::size_t capacity = 0;
 
   ~State() { std::free(output); }
+
+  // Makes room for a text of `size` characters before it is printed: LLVM's
+  // printer ends the process when it cannot enlarge the buffer itself. False
+  // when there is no memory for it; the buffer is then left as it was, good
+  // for the next name that fits.
+  bool reserve(std::size_t size) {
+    if (size <= capacity) return true;
+    const std::size_t room = std::bit_ceil(std::max(size, LEAST_OUTPUT_ROOM));
+    char* grown = static_cast<char*>(std::realloc(output, room));
+    if (!grown) return false;
+    output = grown;
+    capacity = room;
+    return true;
+  }
 };
 
 CxxDemangler::CxxDemangler() : state_(std::make_unique<State>()) {}
@@ -230,16 +259,16 @@
   s.parser.reset(name.data(), name.data() + name.size());
   id::Node* ast = s.parser.parse();
   if (!ast) return std::nullopt;
-  if (!surely_small(name.size(), s.parser.nodes(), s.parser.back_references()) && !PrintSizeGuard().acceptable(ast))
-    return std::nullopt;
-  if (!s.output) {
-    s.capacity = FIRST_OUTPUT_ROOM;
-    s.output = static_cast<char*>(std::malloc(s.capacity));
-    if (!s.output) return std::nullopt;
-  }
+  // The walk only when the quick bound does not settle it.
+  std::optional<std::size_t> size = quick_print_bound(name.size(), s.parser.nodes(), s.parser.back_references());
+  if (!size) size = PrintSizeGuard().print_size(ast);
+  if (!size) return std::nullopt;
+  // Out of memory is no worse than a name that does not parse.
+  if (!s.reserve(*size)) return std::nullopt;
   id::OutputBuffer ob(s.output, s.capacity);
   ast->print(ob);
-  // Printing may have moved the buffer to a larger one.
+  // The room reserved should do, but the printer is free to move the buffer
+  // to a larger one.
   s.output = ob.getBuffer();
   s.capacity = ob.getBufferCapacity();
   return std::string_view(s.output, ob.getCurrentPosition());
